When writeChunk refuses a chunk because of its declared length or the size limits, or fails while writing, it reports zero bytes even if part of the upload is already stored. A sender then cannot tell where to continue. Please make these results carry a size to resume from, as the gap refusal already does. A failed write should be noticed for small chunks too. It should leave no half-written chunk behind, and no new file if none existed before. Statuses and message texts stay, except that a directory at the path now counts as zero bytes received.

A chunked upload needs one piece of information after a failure: how many good bytes the receiver holds. The comment at the gap check already promises this, since an offset of 1001 against 1000 stored bytes gets 409 with the current size so the sender can resume. The other failures in writeChunk do not keep that promise. The length mismatch, both 413 refusals and the 500 for a failed write all put a literal 0 in the size field, although the declared member comment describes it as the bytes in the file after the operation.

The refusals are the simple half. They happen before the file is touched, so the honest answer is the size already on disk. The present code works that size out only after the limit checks, which is why they have nothing to report. I determine current directly after the path is resolved and return it from the 400 and from both 413 results. A path that fails to resolve keeps reporting 0, because there is no local file to measure.

Take limits of 8 bytes per chunk and 20 bytes per file, with 11 bytes stored. A chunk of 9 bytes at offset 11 exceeds the chunk limit and returns 413 with size 0 today. With the new code it returns 413 with the same message and size 11. A chunk of 8 bytes at offset 16 would bring the file to 24 bytes, so it also gets 413, and its size likewise goes from 0 to 11.

The failed write is the harder half, because the file may have changed by then. If open itself fails, nothing has been written and current is still right. If seek or write fails afterwards, some of the chunk may be in the file, and its raw size would be a misleading place to resume. The bytes before the chunk's offset are the ones this call has not overwritten, so I cut the file back to offset and report that. This is why open gets its own check instead of sharing one condition with the other two calls.

There is a further gap in that condition. QFile buffers small writes, so file.write can return the full count while nothing has reached the disk yet. Suppose 1000 bytes are stored, a 500-byte chunk arrives at offset 1000, and the disk has room for only 200 more. The present condition can pass, since write accepts all 500 bytes into the buffer. I add file.flush() to the condition, so the shortage turns into a 500, the file is cut back to 1000 bytes and the size says 1000.

The order of the cleanup matters. After a failed flush, the QFile object can still hold unwritten data, and closing it tries to write that data once more. I therefore close the file first and only then shorten it by path with the static QFile::resize. Calling resize on the open object would first need a successful flush, which is exactly what has just failed.

The cut can itself fail, and then the file stays longer than offset with a damaged tail. For that case the helper returns the smaller of the size on disk and offset. The number can then be lower than the real file size, but it is still a safe place to resume. If the file did not exist before the call, the helper removes it, so a failed first chunk does not leave an empty or partial file that looks like an upload.

Two limits of this approach are deliberate. A chunk at offset 0 opens the file with Truncate, so the earlier contents are gone before the first byte is written, and a failure there reports 0 for a file that existed. Restoring the old contents would need a temporary copy, which is too much for this purpose. Also, a failed chunk in the middle of a longer file drops the bytes behind it. A successful one does that too, since the file is cut off at the chunk's end.

Moving the size lookup makes me look at what it measures. Today any existing entry counts, so a directory contributes whatever size the file system gives it. Reporting that number as upload progress would be wrong, so storedSize counts regular files only. The visible effect is that a positive offset on a directory path is now beyond zero bytes and is refused by the gap check. Some such offsets are probably refused today with a different text, so the task names this case.

Tests should pin the sizes with small limits: 11 stored bytes, an oversized chunk and an oversized file, each expecting 413 and size 11, plus a length mismatch expecting 400 and size 11. A file without write permission can cover the open failure, provided the tests do not run as root. A full disk is hard to produce portably, so the rollback probably needs a platform-specific test. I still have to check how Device turns the size into a response, since it calls writeChunk.

@@ -3,8 +3,10 @@
  * through resolve. It rejects relative, backslash, NUL-containing and dot-segment paths, and
  * checks that the cleaned local path still lies under the root. writeChunk then checks the
  * declared length, the per-chunk and per-file limits, and that the offset does not skip past the
- * bytes already on disk; only then does it write, and offset zero truncates. The mutex guards the
- * limits and serialises writes and reads, while exists resolves without it.
+ * bytes already on disk; only then does it write, and offset zero truncates. A chunk refused after
+ * the path check reports the bytes on disk, and a failed write is cut back to the chunk's offset,
+ * so the sender knows where to resume. The mutex guards the limits and serialises writes and
+ * reads, while exists resolves without it.
  */
 #include "FileArea.h"
 
@@ -13,6 +15,29 @@
 #include <QFileInfo>
 
 namespace wallsim {
+
+namespace {
+
+// Size of the regular file at localPath; 0 when there is none or a directory has that name.
+qint64 storedSize(const QString &localPath)
+{
+    const QFileInfo info(localPath);
+    return info.isFile() ? info.size() : 0;
+}
+
+// Cleans up after a chunk that failed while being written at offset: a file that did not exist
+// before is removed, any other is cut back to offset. Returns the size to resume from, which is
+// never more than offset, even if the file could not be cut.
+qint64 rollBack(const QString &localPath, qint64 offset, bool existed)
+{
+    if (!existed)
+        QFile::remove(localPath);
+    else if (storedSize(localPath) > offset)
+        QFile::resize(localPath, offset);
+    return qMin(storedSize(localPath), offset);
+}
+
+} // namespace
 
 FileArea::FileArea(const QString &directory)
 {
@@ -67,6 +92,8 @@
     QString local, message;
     if (!resolve(m_root, devicePath, &local, &message))
         return {403, message, 0};
+    // The refusals below leave the file alone and report this size, so the sender can resume.
+    const qint64 current = storedSize(local);
     // The declared length must equal the bytes actually received; a negative offset or length is
     // refused with the same 400.
     if (offset < 0 || length < 0 || length != data.size()) {
@@ -74,14 +101,14 @@
                 QStringLiteral("Header curLength (%1) does not match the %2 bytes received.")
                     .arg(length)
                     .arg(data.size()),
-                0};
+                current};
     }
     if (length > m_maxChunk) {
         return {413,
                 QStringLiteral("Chunk of %1 bytes refused: at most %2 bytes per chunk.")
                     .arg(length)
                     .arg(m_maxChunk),
-                0};
+                current};
     }
     // With the default limits, a 4 MiB chunk at offset 62 MiB is refused, because the file would
     // reach 66 MiB.
@@ -90,10 +117,10 @@
                 QStringLiteral("File would grow to %1 bytes: at most %2 bytes per file.")
                     .arg(offset + length)
                     .arg(m_maxFile),
-                0};
+                current};
     }
     const QFileInfo info(local);
-    const qint64 current = info.exists() ? info.size() : 0;
+    const bool existed = info.exists();
     // Chunks may rewrite earlier bytes or append at the end, but never leave a gap. With 1000
     // bytes on disk, offset 1000 is accepted, while 1001 gets 409 with the current size so the
     // sender can resume.
@@ -110,8 +137,15 @@
     // A chunk at offset 0 starts a new upload of the file.
     const QIODevice::OpenMode mode =
         offset == 0 ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::ReadWrite;
-    if (!file.open(mode) || !file.seek(offset) || file.write(data) != data.size())
-        return {500, QStringLiteral("Cannot write \"%1\".").arg(devicePath), 0};
+    if (!file.open(mode))
+        return {500, QStringLiteral("Cannot write \"%1\".").arg(devicePath), current};
+    // QFile buffers small chunks, so a full disk may show only when the buffer is flushed.
+    if (!file.seek(offset) || file.write(data) != data.size() || !file.flush()) {
+        // Closed first, so that no buffered byte reaches the file after it is cut back.
+        file.close();
+        return {500, QStringLiteral("Cannot write \"%1\".").arg(devicePath),
+                rollBack(local, offset, existed)};
+    }
     // A chunk written inside a longer file cuts the file off at the chunk's end, so a resent chunk
     // also drops any data after it.
     if (file.size() > offset + length)
